When a D-Bus call fails while the accessibility tree is read, the tool says nothing. An empty role, an empty name or a missing subtree then looks like a defect in the program under test. A failed connection to the AT-SPI bus or an unreadable registry is even reported as a missing process id. Failures should be explained on stderr with the object concerned and the D-Bus error, and an incomplete tree should be declared as such. When no application matches, stderr should also tell which applications are registered. Standard output and exit statuses must stay as they are.

The tool prints one line per accessible object, and whoever reads that output takes it as what a screen reader sees. That only holds if every D-Bus call behind it succeeds. At present walk turns each message into a QDBusReply and takes value() from it without ever looking at the error. An invalid reply gives a default value, so a failed GetRoleName becomes an empty role, a failed Get of Name becomes an empty name, and a failed GetChildren becomes an empty list.

The comment above walk documents this fallback, and I consider the fallback itself reasonable: one bad object should not cost the rest of the tree. The trouble is that the output cannot be told apart from a genuine result. A button without a name is exactly the kind of defect this tool is meant to reveal, and a call that runs into the 5000 ms limit looks the same on stdout.

Main has the same weakness in a more misleading form. The result of connectToBus is used without asking whether the connection is open, and the GetChildren reply from the registry root is read through value() alone. If either step fails, the list of applications is empty, the loop does nothing, and the user reads that there is no application with the given process id. That message sends them to check the program under test, although the bus is at fault.

A failed servicePid lookup is also silent, because its value is compared with pid and simply does not match a real process id. And when all lookups succeed but none matches, the message gives no hint of what is registered. Someone who passes the id of a wrapper script instead of the id of the real program has to query the bus by hand to notice it.

I want the checks on the QDBusReply objects, not inside call. The message returned by call shows that a call was refused or timed out, but only the typed reply also becomes invalid when the signature does not fit the expected type. Checking the typed replies covers both causes with one test. It also lets the report say which place in the tree was being read, which call does not know.

So a small function, report, takes the error, the Ref, a place and the name of the method. It writes nothing for a valid reply. For a failed one it writes the method, the role path, the bus name and object path, and then the error's name and message. The role path matters because an object path alone does not tell the reader which stdout line is affected, whereas the role path matches the first column. The function returns 1 or 0, so walk can add up the failures of a subtree and return the sum.

Each report is flushed at once. Several calls in a row may each wait for up to 5000 ms when the program under test hangs, and a buffered QTextStream would leave the user in front of a silent terminal. If a test harness then kills the tool, the unflushed explanation would be lost as well. The flush only happens on failure, so a healthy run does not pay for it.

Take an application on the bus name :1.7 with a frame that holds a button named OK, and suppose GetRoleName for the button gets no reply in time. Today stdout has the line application/frame/ followed by a tab and OK, and stderr is empty. With the change stdout has the same line, and stderr says that GetRoleName failed at "application/frame/", with :1.7, the object path and the error org.freedesktop.DBus.Error.NoReply. After the walk, one more line on stderr says that the tree is incomplete and gives the count of failed calls, here 1.

As a second example, suppose the argument is 4242 and the registry lists only :1.7, which belongs to process 4100. Today stderr has the single line that no application has process id 4242, and the exit status is 1. With the change that line is unchanged and a second one follows: registered applications: :1.7 (process id 4100). With an empty registry the second line ends in none, which suggests that accessibility is not switched on in the program. An application whose lookup fails is listed with an unknown process id, after its own error line.

The two bus failures need to return early, because falling through to the process id message is what makes them misleading. Both keep exit status 1, which is what they lead to now; only the stderr text differs. For the failed connection I print the message from lastError. For the registry root I use the same report function, with registry root as the place.

I deliberately leave the exit status at 0 when the application is found but some calls fail. An object can disappear between the moment its parent lists it and the moment it is queried, and a status change would turn such a harmless race into a failure for scripts that accept it today. The comparison of the looked-up id with pid also stays as it is, so the choice of the application does not change. The comment at the top has to mention the new stderr output, since it describes what the tool prints.

A test should keep stdout and stderr apart. It should pin down that a run without failures leaves stderr empty, that an unknown process id still gives status 1 and the existing first line, and that the list of applications follows it. An object that answers GetChildren with an error should still have its own line on stdout, plus one report and the closing count on stderr. It still has to be checked whether any existing script merges the two streams, because such a script would now see the reports among the tree lines.

@@ -2,15 +2,19 @@
 // process id, read over AT-SPI: one line per object, the roles from the
 // application down joined by '/', a tab, and its name (newlines as \n).
 // The program must run with accessibility on and the AT-SPI bus up.
+// Failed D-Bus calls are reported on stderr, with the object and the error; the rest of the tree
+// is still printed, and the exit status is still 0 once the application is found.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -51,22 +55,40 @@
     return bus.call(m, QDBus::Block, 5000);
 }
 
+// Writes to `err` that `method` failed on `r` and why; a valid reply's error writes nothing.
+// `where` is the place of `r` in the tree. Flushed at once, so that it shows while later calls
+// still wait. Returns the number of failures, 1 or 0, for the caller to add up.
+int report(QTextStream &err, const QDBusError &error, const Ref &r, const QString &where,
+           const QString &method)
+{
+    if (!error.isValid())
+        return 0;
+    err << method << " failed at \"" << where << "\" (" << r.service << ' ' << r.path.path() << "): "
+        << error.name() << ": " << error.message() << '\n';
+    err.flush();
+    return 1;
+}
+
 // Prints the line of `r` before those of its children, depth first, so each line's role path
 // begins with its parent's; on a failed reply the role or name is empty and no children are
-// followed.
-void walk(const QDBusConnection &bus, const Ref &r, const QString &parent, QTextStream &out)
+// followed. Each failure is reported on `err`; returns how many there were from `r` down.
+int walk(const QDBusConnection &bus, const Ref &r, const QString &parent, QTextStream &out, QTextStream &err)
 {
-    const QString role = QDBusReply<QString>(call(bus, r, kAccessible, QStringLiteral("GetRoleName"))).value();
+    const QDBusReply<QString> role = call(bus, r, kAccessible, QStringLiteral("GetRoleName"));
     const QDBusReply<QDBusVariant> name =
         call(bus, r, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kAccessible, QStringLiteral("Name")});
-    const QString roles = parent.isEmpty() ? role : parent + u'/' + role;
+    const QString roles = parent.isEmpty() ? role.value() : parent + u'/' + role.value();
+    int failed = report(err, role.error(), r, roles, QStringLiteral("GetRoleName"));
+    failed += report(err, name.error(), r, roles, QStringLiteral("Get Name"));
     // Newlines in a name are written as a backslash and n, so each object stays on one output
     // line.
     out << roles << '\t' << name.value().variant().toString().replace(u'\n', QStringLiteral("\\n")) << '\n';
     const QDBusReply<QList<Ref>> children = call(bus, r, kAccessible, QStringLiteral("GetChildren"));
+    failed += report(err, children.error(), r, roles, QStringLiteral("GetChildren"));
     for (const Ref &child : children.value())
-        walk(bus, child, roles, out);
+        failed += walk(bus, child, roles, out, err);
+    return failed;
 }
 
 } // namespace
@@ -98,17 +120,37 @@
         return 1;
     }
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        err << "cannot connect to the AT-SPI bus: " << bus.lastError().message() << '\n';
+        return 1;
+    }
     const Ref root{QStringLiteral("org.a11y.atspi.Registry"),
                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     // The registry root's children are the applications; the first whose bus name belongs to
     // process `pid` is walked, and the program stops there.
     const QDBusReply<QList<Ref>> apps = call(bus, root, kAccessible, QStringLiteral("GetChildren"));
+    if (report(err, apps.error(), root, QStringLiteral("registry root"), QStringLiteral("GetChildren")) > 0)
+        return 1;
     QTextStream out(stdout);
-    for (const Ref &a : apps.value())
-        if (bus.interface()->servicePid(a.service).value() == pid) {
-            walk(bus, a, QString(), out);
+    // The applications passed over, named on stderr if none matches.
+    QStringList seen;
+    for (const Ref &a : apps.value()) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(a.service);
+        if (!owner.isValid()) {
+            err << "no process id for " << a.service << ": " << owner.error().message() << '\n';
+            err.flush();
+        }
+        if (owner.value() == pid) {
+            const int failed = walk(bus, a, QString(), out, err);
+            if (failed > 0)
+                err << "the tree is incomplete, failed calls: " << failed << '\n';
             return 0;
         }
+        seen << (owner.isValid() ? QStringLiteral("%1 (process id %2)").arg(a.service).arg(owner.value())
+                                 : QStringLiteral("%1 (process id unknown)").arg(a.service));
+    }
     err << "no application with process id " << pid << '\n';
+    err << "registered applications: "
+        << (seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))) << '\n';
     return 1;
 }
